`--fire-groups-near` groups each junction with its nearest junctions, but a group holds at most 3 members by default, and `--group-size` accepts only whole numbers. Someone who wants every junction within the distance has to invent a number that is large enough, and a number that is too small leaves junctions out of the group. Let `--group-size` also accept the word `all`, meaning that the distance alone limits the group. The help and the message for a bad size given on the command line should mention the word. Numeric sizes, the default and the refusal of `--group-size` without `--fire-groups-near` stay as they are.

`--group-size` is registered with `add_option_function<int>` and checked with `kWholeNumberAtLeastOne`, so its text must be a whole number. When the option is absent, `FireGroupSourceOf` falls back to `analysis::kDefaultGroupSize`, which is 3. A run with `--fire-groups-near` therefore always has a cap on the members of a group, and the parser has no way to say that the distance should be the only limit.

That gap matters because the members of a group draw the flow together, each one taking the flow divided by the number of members. If the cap cuts off a junction that lies within the distance, the trial differs from the one the user has in mind. The workaround is to pass a number larger than any neighbourhood in the network, which means guessing or counting junctions first. The word `all` states the intention directly.

`FireGroupOptions` stores the size as an optional `int`, and `NearGroups` stores it as an `int`, so I need a representation that fits both. I choose the largest `int`, which is 2147483647. It is an ordinary size of at least 1, and `kWholeNumberAtLeastOne` already accepts it as digits, so `all` introduces no value that a user could not pass today. A sentinel such as 0 or -1 would be worse, because `FireGroupSourceOf` refuses sizes below 1 and would need an exception to its own rule.

The word has to become a number before CLI11 converts the text to `int`. I do this in a validator that replaces `all` with the digits of the largest `int` and otherwise defers to `kWholeNumberAtLeastOne`. It must be attached with `transform`, because `check` marks a validator as non-modifying and the replacement would be lost. The alternative is a string setter that parses the size itself, but that would repeat a conversion the `int` option already performs. With the validator, the setter that keeps `group_size` at nullopt when the option is absent does not change.

Take `--fire-groups-near 150 --group-size all`. At present the validator refuses `all` with "a whole number of at least 1" and the command stops at parsing. With the change, the text becomes 2147483647, the setter stores that number, and `FireGroupSourceOf` returns `NearGroups{150, 2147483647}`. With `--group-size 5` in place of `all`, the result is `NearGroups{150, 5}` both before and after, because the validator leaves accepted digits alone.

Bad sizes are still refused at parsing. For `--group-size 0`, the reason is now "a whole number of at least 1, or "all"", which keeps the existing wording at the front and adds the word. The comparison is exact, so `ALL` is refused as well, and the longer message shows the accepted spelling. The message that `FireGroupSourceOf` throws for a size below 1 stays as it is, because it concerns an `int` that is already stored, where the word has no meaning.

The combination rules need no new code. `--group-size all` without `--fire-groups-near` still sets `group_size`, so the existing check refuses it just as it refuses `--group-size 5` alone. Both the fireflow and the export geojson commands register their options through `AddFireGroupOptions`, so both gain the word. What still has to be checked is that `FormNearGroups` treats the size purely as an upper bound: it should not reserve memory for that many members or add 1 to the size. Any such problem would already exist for someone typing 2147483647.

A test should parse a distance of 150 with `all` and expect a `NearGroups` whose size is the largest `int`. It should also pin that `all` without a distance throws `FireGroupOptionsRefused`, that an omitted size still gives 3, that 5 still gives 5, and that 0 and `ALL` fail at parsing with a message that mentions `all`. A further case on a small network, with more than three junctions inside the distance, would confirm that none of them is dropped from the group.

@@ -5,15 +5,44 @@
  * builds the source: a groups file, or NearGroups of a distance and a size. The distance and size
  * are checked both at parsing and again in FireGroupSourceOf, so a FireGroupOptions filled without
  * the parser is refused the same way.
+ * --group-size also takes the word "all", for groups that only the distance limits. It is turned
+ * into the largest int at parsing, so everything after the parser sees an ordinary size.
  */
 #include "cli/fire_group_options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "cli/number_option.h"
 
 namespace hydrosk::cli {
+
+namespace {
+
+// The word --group-size takes in place of a number.
+constexpr const char* kAllMembers = "all";
+
+// The size that word stands for, larger than any group a network can form.
+constexpr int kUnlimitedGroupSize = std::numeric_limits<int>::max();
+
+// A group size: a whole number of at least 1, or kAllMembers, which is rewritten to the digits of
+// kUnlimitedGroupSize so that the option can still convert its text to int. To be attached with
+// transform: check would drop the rewritten text.
+const CLI::Validator kGroupSizeText(
+    [](std::string& text) -> std::string {
+        if (text == kAllMembers) {
+            text = std::to_string(kUnlimitedGroupSize);
+            return {};
+        }
+        const std::string refusal = kWholeNumberAtLeastOne(text);
+        if (refusal.empty()) return {};
+        return refusal + ", or \"" + kAllMembers + "\"";
+    },
+    "N|all");
+
+}  // namespace
 
 void AddFireGroupOptions(CLI::App& command, FireGroupOptions& options) {
     command
@@ -34,13 +63,15 @@
         "(available and design modes)",
         Sign::Positive);
     // Also a setter, so group_size stays nullopt when not given, which the check for --group-size
-    // without --fire-groups-near relies on.
+    // without --fire-groups-near relies on. It gets a number for "all" too, since the transform
+    // runs before the text is converted to int.
     command
         .add_option_function<int>(
             "--group-size", [&options](int size) { options.group_size = size; },
             "members of a group of --fire-groups-near at most, the junction included (default " +
-                std::to_string(analysis::kDefaultGroupSize) + ")")
-        ->check(kWholeNumberAtLeastOne);
+                std::to_string(analysis::kDefaultGroupSize) + "); \"" + kAllMembers +
+                "\" takes every junction within the distance")
+        ->transform(kGroupSizeText);
 }
 
 std::optional<analysis::FireGroupSource> FireGroupSourceOf(const FireGroupOptions& options) {
@@ -51,7 +82,8 @@
             "--fire-groups and --fire-groups-near cannot be given together: the groups come from "
             "a file or from the map");
     }
-    // For example --group-size 5 alone is refused rather than silently ignored.
+    // For example --group-size 5 alone, or --group-size all alone, is refused rather than silently
+    // ignored.
     if (options.group_size && !options.fire_groups_near) {
         throw FireGroupOptionsRefused("--group-size is an option of --fire-groups-near");
     }
@@ -66,7 +98,8 @@
     if (!(distance > 0)) {
         throw FireGroupOptionsRefused("--fire-groups-near needs a distance greater than 0");
     }
-    // --fire-groups-near 150 with no --group-size gives NearGroups{150, kDefaultGroupSize}.
+    // --fire-groups-near 150 with no --group-size gives NearGroups{150, kDefaultGroupSize}, and
+    // with --group-size all NearGroups{150, kUnlimitedGroupSize}.
     const int size = options.group_size.value_or(analysis::kDefaultGroupSize);
     if (size < 1) throw FireGroupOptionsRefused("--group-size needs a whole number of at least 1");
     return analysis::FireGroupSource(analysis::NearGroups{distance, size});
